The refusal checks for the tool are weaker than they look. After a refused command they compare only the names of the files in the temporary folder, so a command that empties or overwrites one of its input files still passes. Only a refused `render` is checked against an output that already exists. If a check fails for a command line with no words, the failure text itself reads past the end of the vector. Refusals should prove that every file, the example rhythm included, keeps its bytes, cover an existing output for the other writing commands and for usage errors, and report failures safely.

`ExpectRefused` is the shared place where these tests decide that a refused command has done no harm. It checks the status, the message and the empty standard output, and then compares `test::FilesIn(dir_.Path())` with `existing_`. `FilesIn` returns names, and `existing_` is a vector of names, so the last check answers only whether a file has appeared or vanished. It says nothing about what the files contain.

That matters because a refused command can do damage without changing any name. In the test of bad files, `existing_` is `{"damaged.z00", "letter.ckf"}`. Suppose the tool opened `damaged.z00` for writing by mistake and left it at 0 bytes. `FilesIn` would still return the same two names, and the comparison would pass. With the contents compared as well, the recorded value is 300 zero bytes and the value read back is empty, so the check fails and names the file.

The test for an existing output knows about this gap, because it reads `out_` back by itself after the run and compares it with the bytes of "old". It does so for a single command, though: a `render` with the section `Var9`. Its title speaks of a failed command in general, while `wav`, `preview`, `resave` and `export-midi` also take an output and are not tried there.

The second fault is in how a failure is reported. Two of the expectations stream `words[0]` as their explanation. `ExpectRefused` accepts an empty `words`, and running the tool with no command at all is the natural case to pass that way. For such a vector `words[0]` is undefined behaviour. The streamed operand is evaluated only when the expectation fails, so a passing run hides the fault, and it strikes exactly when somebody needs the report.

Even for a vector with words, `words[0]` is a poor explanation. Several refusals in one test share the same command, so "render" does not say which of them went wrong. I want the whole command line in the report, built by a loop over however many words there are. No words then gives `brondel-tool`, and `{"render", example_, "Var9", "-o", out_}` gives the tool's name followed by all five words.

I put that text into `SCOPED_TRACE` instead of streaming it into each expectation. The trace then applies to every failure inside `ExpectRefused`, including the two expectations that do not name the command today and those in a helper it calls. The text of `run.err` stays on the message check, because the trace does not replace it.

For the contents, I make `existing_` a map from file name to bytes. A snapshot of the folder taken at the start of `ExpectRefused` would be the other option, but it would accept whatever an earlier refusal in the same test had left behind. If the first command created `out.bin`, the second would take it as given. Recording what the test itself put there keeps the stricter meaning that `existing_` has now: anything else in the folder is wrong.

A map also removes a small trap. Today a comment has to warn that `existing_` must list the names in the order `FilesIn` returns them. `FilesIn` returns its names sorted, and a map iterates over its keys sorted, so for plain names like these the two orders agree without any care from the test's author.

Writing a file and recording it should be one step, or the two can drift apart. A helper that writes the bytes, stores them under the name and returns the path does this. The bad-file test and the large-rhythm test then state each input once, where they now write it and list its name separately. The recorded bytes come from the test, not from reading the file back, so a failed write in the setup is noticed too.

The example rhythm needs its own treatment, because it is not in the temporary folder. `ExampleRhythmPaths` returns checked-in files, so a tool that wrote to its input would alter the source tree, and the folder comparison could never notice. I read its bytes in `SetUp` and compare them after each refusal. `FileBytes` returns an empty vector when there is no file, so `SetUp` also asserts that the bytes are not empty. Otherwise an unreadable example would compare equal to itself.

The name comparison must stay alongside the bytes. Looking up only the recorded files would miss an extra one, which is the fault the present check does catch. I compare the bytes with `EXPECT_TRUE` on the equality and stream the file name. The vectors can hold tens of thousands of bytes, and a printed prefix of both would often look identical while the difference lies further on.

For the existing output I keep to refusals whose outcome is already settled: an unknown section for `render` and `wav`, the unknown part `Drum` for `preview`, a missing file for `resave`, and a file with the wrong type byte for `export-midi`. These last messages probably match what the other refusal checks already pin, so I reuse the same wording and do not guess at combinations. The explicit comparison of `out_` with "old" stays at the end, since it states the promise in plain sight.

Usage errors deserve the same treatment, in a test of their own because the status is 2. A stray argument, a repeated `-o`, and `--section` together with `--play-all` all name `out_`, so a tool that opened its output while still parsing would be caught. The comment in `SetUp` says that only one test creates `out_` beforehand. That stops being true, so it has to be reworded.

The tool itself does not change, and every check made today is still made. What the tests should pin down is that a refusal leaves the names and the bytes alone, both in the folder and in the example. The cost is rereading a few small files after each run, which is negligible here. The headers for `std::map`, `std::string`, `std::vector` and `std::uint8_t` belong among the includes, since the fixture now uses these types directly.

@@ -2,8 +2,12 @@
 // output file (an existing one stays as it was).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/rhythm_builder.h"
 #include "tests/support/test_files.h"
@@ -14,37 +18,69 @@
 
 using test::RunTool;
 
-// Each test runs the tool against a fresh temporary folder and then checks that the folder's files
-// equal existing_. existing_ starts empty, so any output file left behind fails the test.
+// Each test runs the tool against a fresh temporary folder and then checks that the folder holds
+// exactly the files in existing_, byte for byte. existing_ starts empty and grows by AddFile, so
+// an output file left behind fails the test, and so does a file of the test's own that the tool
+// changed or removed.
 class ToolErrors : public ::testing::Test {
  protected:
   void SetUp() override {
     // example_ is a readable rhythm, so when a command naming it is refused, the cause lies in the
     // arguments or the section name and not in the file.
     example_ = test::ExampleRhythmPaths().front();
-    // out_ is a name inside dir_ that only one test creates beforehand, so a file there after a
-    // run means the tool wrote output.
+    // FileBytes gives nothing for a file it cannot read, and nothing would always equal nothing.
+    exampleBytes_ = test::FileBytes(example_);
+    ASSERT_FALSE(exampleBytes_.empty()) << example_;
+    // out_ is a name inside dir_ that only the tests of an existing output create beforehand. In
+    // every other test a file there after a run means the tool wrote output.
     out_ = dir_.File("out.bin");
   }
+  // Writes a file of the test's own into the folder, records it in existing_ and returns its path.
+  std::string AddFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir_.File(name);
+    test::WriteBytes(path, bytes);
+    existing_[name] = bytes;
+    return path;
+  }
+  // The folder holds the files of existing_ and no other, each with its bytes, and the example
+  // rhythm, which lies in the source tree, is as SetUp found it.
+  void ExpectFilesUnchanged() {
+    // The map gives its names sorted, as FilesIn does.
+    std::vector<std::string> names;
+    for (const auto& file : existing_) names.push_back(file.first);
+    EXPECT_EQ(test::FilesIn(dir_.Path()), names);
+    // A file may be large and differ only near its end, so a failure names it and does not print
+    // its bytes.
+    for (const auto& [name, bytes] : existing_) {
+      EXPECT_TRUE(test::FileBytes(dir_.File(name)) == bytes) << name << " was changed";
+    }
+    EXPECT_TRUE(test::FileBytes(example_) == exampleBytes_) << example_ << " was changed";
+  }
   // The command failed with `status`, printed `message` somewhere on standard error, printed
-  // nothing on standard output, and left the folder without any output.
+  // nothing on standard output, and left the files as they were, without any output.
   void ExpectRefused(const std::vector<std::string>& words, int status,
                      const std::string& message) {
+    // Every failure below shows the whole command line. `words` may be empty: the tool is then run
+    // without a command.
+    std::string commandLine = "brondel-tool";
+    for (const std::string& word : words) commandLine += " " + word;
+    SCOPED_TRACE(commandLine);
     const auto run = RunTool(words);
-    EXPECT_EQ(run.status, status) << words[0];
+    EXPECT_EQ(run.status, status);
     // This is a substring match, so the expected message may be only part of the error text. Where
     // the message ends in a newline, that also pins that it ends its line.
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // The two are compared as ordered lists, so existing_ must name the files in the order FilesIn
-    // returns them.
-    EXPECT_EQ(test::FilesIn(dir_.Path()), existing_) << words[0];
+    ExpectFilesUnchanged();
   }
 
   test::TTempDir dir_;
   std::string example_;
   std::string out_;
-  std::vector<std::string> existing_;
+  // The bytes of example_ before the tool ran.
+  std::vector<std::uint8_t> exampleBytes_;
+  // The files the test itself put into dir_: the name of each and its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> existing_;
 };
 
 // Status 2 covers command lines that are wrong before any file is read: no command, an unknown
@@ -72,14 +108,9 @@
 // part the rhythm lacks. The message starts with the file path.
 TEST_F(ToolErrors, ABadFileOrNameIsOneLineNamingTheFileAndExitsWithOne) {
   const std::string missing = dir_.File("missing.ckf");
-  const std::string notRhythm = dir_.File("letter.ckf");
   // 700 bytes of 'x' put the value 120 at offset 23, where the type byte is checked.
-  test::WriteBytes(notRhythm, std::vector<std::uint8_t>(700, 'x'));
-  const std::string damaged = dir_.File("damaged.z00");
-  test::WriteBytes(damaged, std::vector<std::uint8_t>(300, 0));
-  // These are the inputs the test itself created, in the order FilesIn lists them, so only an
-  // output file would be new.
-  existing_ = {"damaged.z00", "letter.ckf"};
+  const std::string notRhythm = AddFile("letter.ckf", std::vector<std::uint8_t>(700, 'x'));
+  const std::string damaged = AddFile("damaged.z00", std::vector<std::uint8_t>(300, 0));
   for (const std::string command : {"render", "wav"}) {
     ExpectRefused({command, missing, "Var1", "-o", out_}, 1,
                   missing + ": cannot open: No such file or directory\n");
@@ -100,12 +131,30 @@
 }
 
 TEST_F(ToolErrors, AFailedCommandLeavesAnExistingOutputAsItWas) {
-  // Three bytes are written before the run, and after the refused render they must still be there
-  // unchanged.
-  test::WriteBytes(out_, {'o', 'l', 'd'});
-  existing_ = {"out.bin"};
-  ExpectRefused({"render", example_, "Var9", "-o", out_}, 1, "no section 'Var9'");
+  // Three bytes are written before the runs, and after each refused command they must still be
+  // there unchanged.
+  AddFile("out.bin", {'o', 'l', 'd'});
+  const std::string missing = dir_.File("missing.ckf");
+  const std::string notRhythm = AddFile("letter.ckf", std::vector<std::uint8_t>(700, 'x'));
+  // These commands read the rhythm and then find that it lacks the section or the part.
+  for (const std::string command : {"render", "wav"}) {
+    ExpectRefused({command, example_, "Var9", "-o", out_}, 1, "no section 'Var9'");
+  }
+  ExpectRefused({"preview", example_, "Var1", "Drum", "-o", out_}, 1, "no part 'Drum'");
+  // These two take a whole file, so it is the file that is refused.
+  ExpectRefused({"resave", missing, "-o", out_}, 1, missing + ": cannot open");
+  ExpectRefused({"export-midi", notRhythm, "-o", out_}, 1, notRhythm + ": wrong type byte");
   EXPECT_EQ(test::FileBytes(out_), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(ToolErrors, AUsageErrorLeavesAnExistingOutputAsItWas) {
+  // Each command line names the output and is wrong elsewhere, so a tool that opened the output
+  // while it still parsed the arguments would empty the file.
+  AddFile("out.bin", {'o', 'l', 'd'});
+  ExpectRefused({"render", example_, "Var1", "Bass", "-o", out_}, 2, "unexpected argument 'Bass'");
+  ExpectRefused({"render", example_, "Var1", "-o", out_, "-o", out_}, 2, "option -o given twice");
+  ExpectRefused({"export-midi", example_, "-o", out_, "--section", "Var1", "--play-all"}, 2,
+                "--section and --play-all exclude each other");
 }
 
 TEST_F(ToolErrors, AnOutputThatCannotBeWrittenNamesTheOutput) {
@@ -125,9 +174,7 @@
     // at 42 + 2p past the section's offset, which itself sits past the file prefix.
     WriteU16LE(&bytes[kPrefixSize + TRhythmHeader::SectionOffset(0) + 42 + 2 * p], 0);
   }
-  const std::string file = dir_.File("large.ckf");
-  test::WriteBytes(file, bytes);
-  existing_ = {"large.ckf"};
+  const std::string file = AddFile("large.ckf", bytes);
   // The refusal text comes from the library reader, and the tool must print it unchanged after the
   // file name for both resave and export-midi.
   const std::string refusal = ReadRhythmFile(file).message;
